When a variables file exceeds the size bound, the cut back to the last '&' looks at single bytes, even when the file is UTF-16. Characters such as U+2605 contain that byte value, so a value can survive cut short. Make the cut respect UTF-16 in both byte orders, ending the kept text with a real '&', or leaving it empty without one. UTF-8 files must give the same text as before.

When a variables file is cut, the code resizes bytes to MaxVariablesFileSize and then pops bytes until the last one equals '&'. The comment above the resize states the aim: the pair that the bound cuts through is dropped, so that no value is kept cut short. That holds for UTF-8, where the byte 0x26 only ever means '&'. DecodeVariablesText, however, also accepts UTF-16 after a byte-order mark, and there 0x26 can be either half of another character.

Take a little-endian file whose kept part ends in "a=1&b=★x", where ★ is U+2605, stored as 05 26. The present loop pops the two bytes of "x" and stops at the 26 that belongs to the star, so b survives with the shortened value "★". In big-endian the star is 26 05, so the loop stops in the middle of the character and b is left with a damaged value. Even with plain text such as "a=1&b=2", the little-endian '&' is 26 00, and the loop stops between its two bytes. The decoder works in two-byte units, so it probably drops that lone byte, and the text ends as "a=1" without its separator.

I want the search for '&' to step through whole units when the file carries a UTF-16 mark, comparing both bytes in the file's order. For the three examples above, that leaves "a=1&" each time. Decoding first and trimming the GString afterwards would also work, but it would decode up to 64 MiB only to discard the tail, and it would move the trimming away from the cut. Trimming the bytes keeps the decoder's input clean. The test for the mark is now needed in two places, so it belongs in one small helper that the decoder uses as well. That way the two can't disagree about which files are UTF-16.

The unit search stops at offset 2, because the mark must never be taken for text. If there is no '&' at all, only the mark remains, and that should decode to the empty text. The UTF-8 search is the same backward scan as today and may still empty the buffer. MaxVariablesFileSize is even, so the bound never splits a unit, but rounding the end down to an even offset costs nothing and keeps the helper right if the bound changes. Surrogates need no special care, since neither half of a surrogate pair equals 0x0026.

One difference is visible to callers: a little-endian file that is cut now keeps its trailing '&', as a UTF-8 file already does. The variables parser probably ignores an empty last pair, but that should be checked. Tests should feed an oversized in-memory file in each byte order, with U+2605 after the last real '&', and expect the text to end at that '&'. They should also cover a marked file without any '&', which gives empty text, and an oversized UTF-8 file, whose result must not move.

@@ -20,6 +20,33 @@
 // Variables files are small; anything beyond this is not one.
 const size_t MaxVariablesFileSize = 64u << 20;
 
+// True when the bytes start with a UTF-16 byte-order mark of either order.
+bool HasUTF16Mark(const std::vector<UByte>& bytes)
+{
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Cuts the bytes just behind their last '&' character. Without one, nothing is left but the mark
+// of a UTF-16 file.
+void TrimToLastSeparator(std::vector<UByte>* bytes)
+{
+    size_t end = bytes->size();
+    if (HasUTF16Mark(*bytes)) {
+        // Whole units are compared, since the byte 0x26 is also half of other characters; for
+        // example, U+2605 holds it.
+        bool little = (*bytes)[0] == 0xFF;
+        const UByte first = little ? '&' : 0;
+        const UByte second = little ? 0 : '&';
+        end -= end % 2;
+        while (end > 2 && ((*bytes)[end - 2] != first || (*bytes)[end - 1] != second))
+            end -= 2;
+    } else {
+        while (end > 0 && (*bytes)[end - 1] != '&')
+            --end;
+    }
+    bytes->resize(end);
+}
+
 GString DecodeVariablesText(const std::vector<UByte>& bytes)
 {
     GString text;
@@ -28,7 +55,7 @@
         return text;
     // A byte-order mark selects UTF-16: FF FE is little-endian and FE FF is big-endian. The mark
     // itself is skipped because reading starts at byte 2.
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    if (HasUTF16Mark(bytes)) {
         // UTF-16 in the order its first unit tells.
         bool little = bytes[0] == 0xFF;
         auto unitAt = [&](size_t i) {
@@ -86,9 +113,8 @@
         // value cut short.
         bytes.resize(MaxVariablesFileSize);
         // The text is trimmed back to the last '&' within the bound. For example, "a=1&b=23" cut
-        // inside "23" keeps "a=1&". With no '&' at all, nothing remains.
-        while (!bytes.empty() && bytes.back() != '&')
-            bytes.pop_back();
+        // inside "23" keeps "a=1&", in UTF-8 and UTF-16 alike. With no '&' at all, no text remains.
+        TrimToLastSeparator(&bytes);
         if (GMvLog* log = ls->GetLog())
             log->LogError("Error: the variables file '%s' is larger than %u MiB: the variables after its first "
                           "%u MiB are dropped\n",
